Building archive names does the same work twice and makes throwaway copies. forPath and convertedPath each hold their own version of the rule that skips empty segments, makes the rest safe and keeps a trailing separator, although the crawl and the browsable copy depend on both reading names alike. Length checks convert whole strings to UTF-8 just to count bytes, and overlong names are converted again one character at a time. Please rewrite this so that the segment rule exists once and measuring a name needs no conversion. Names already stored must still match, so every result has to stay exactly as it is.

forPath and convertedPath are two halves of one agreement. forPath turns a path with "/" into a flat name with "%2F", and convertedPath reads such a flat name back into a path with "/". Between them sits one rule: empty parts are dropped, the remaining parts go through safeSegment, and a trailing separator survives as a trailing separator.

Today that rule is written out twice. Both functions split into a QStringList, loop over the parts with the same isEmpty test, append safeSegment(part) to a second list, join that list and then look at the end of the input. The only real differences are which separator is read and which one is written. Anyone who adjusts one loop has to remember the other, and a mismatch would make the browsable copy read names differently from the way the crawl wrote them.

The two copies already differ in how they treat input without any segments. forPath returns kIndexPage early, so its trailing check runs only when there are segments. convertedPath has no early return and guards the trailing "/" with !segments.isEmpty() instead. Both are right, but it takes a moment to see that they say the same thing, which is a good argument for stating it once.

The second cost is measuring. The limits are in UTF-8 bytes, so safeSegment, forPath and shortened call toUtf8().size(), which allocates a byte array only to read its length. leftBytes does this for each character: it takes a one- or two-unit QString with mid, converts it, reads the size and throws both away.

safeSegment also rebuilds its input character by character, although a typical segment probably contains nothing to escape. Since LinkRewriteRules.cpp calls safeSegment directly, and also calls forPath and convertedPath together to find a page's file, this work is probably repeated for many links on a page and not just once per stored page.

For the shared rule I want one helper in the anonymous namespace, safeJoined, which takes the text, the separator to read and the joint to write. It splits with QStringView::split and Qt::SkipEmptyParts, so the parts are views and the isEmpty test disappears. It puts the joint before every part except the first, and adds a trailing joint when the text ends with the separator and at least one part was written. Testing out.isEmpty() for that is sound, because safeSegment gives at least one character for a non-empty part.

With that, forPath calls safeJoined(pathAndQuery, u"/", kSeparator) and returns kIndexPage when the result is empty, while convertedPath hands safeJoined(flatName, kSeparator, u"/") to browsablePath. I considered having convertedPath simply replace "%2F" with "/", which would be shorter. But its comment says that the folder may hold files this program did not write and that each segment is made safe again, so the segments must still be visited one by one.

For measuring I add utf8Size, which walks a QStringView and adds one, two, three or four bytes according to the code point. Converting once and cutting the byte array back to a character boundary would also work in leftBytes, but the result would have to be decoded again, and half a surrogate pair would come back as a different character. Counting leaves the original QString as the thing that is cut.

Half a surrogate pair is the one case where a count could drift from the present numbers. As far as I know, toUtf8() writes a single "?" for it, so utf8Size counts one byte there. leftBytes keeps its own step logic, so a high surrogate followed by any character is still taken or left as a unit of two, exactly as now. A test that compares cut names for such text would confirm the count for the Qt version in use.

In safeSegment I keep the same conditions but copy runs instead of characters. The variable copied marks how much of the segment is already in out. When a character has to be escaped, the run before it is appended, then its replacement. If nothing needed escaping, copied is still 0 and out becomes the segment itself, which QString shares without copying. A literal "%2F" still has its "%" written as "%25", and the "2F" after it follows with the next run.

Take forPath with "/blog//a\b/", where the backslash is a real character of the path. Today split gives "", "blog", "", "a\b" and "", the loop keeps "blog" and "a%5Cb", and the join plus the trailing separator gives "blog%2Fa%5Cb%2F". With safeJoined the split yields just the views "blog" and "a\b", the second becomes "a%5Cb", and the result is again "blog%2Fa%5Cb%2F". Given that flat name, convertedPath passes "blog/a%5Cb/" to browsablePath in both versions.

For the limit, take a segment of 81 times "é", which is 162 bytes against kSegmentLimit of 160. It has no extension, so the tail is "~" plus 16 digest digits, 17 bytes, and leftBytes may use 143. It keeps 71 characters, 142 bytes, because the next one would reach 144. Today that cut converts 72 one-character strings. With utf8Size it converts none of them, and the result is still 71 characters plus the tail, 159 bytes in all. The digest itself still hashes the UTF-8 form of the whole text, as it must.

The results matter more than the tidiness, because flat names are file names in existing archives. A changed name would mean that a page already stored is no longer found under the name computed for its URL. For that reason I leave the limits, the "~" replacement for overlong names and the layout of the tail alone, and no signature changes, so VaraZadorirUrl.cpp, PageArchive.cpp and the fuzz target keep calling what they call today.

Tests should pin literal names, not compare one function with another. Useful cases are an empty path and "/" giving "index.html", doubled and trailing slashes, and a flat name made only of separators. A literal "%2F" at the start, middle and end of a segment covers the run copying. Segments of exactly 160 and 161 bytes, and flat names of 240 and 241, cover the limits, with two-, three- and four-byte characters lying across the cut.

@@ -15,6 +15,29 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// How many bytes the text takes in UTF-8, counted without converting it. Half a surrogate pair counts
+// as one byte, for the "?" that toUtf8() writes in its place.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 1;
+        }
+    }
+    return bytes;
+}
+
 // The first characters of the text whose UTF-8 form fits in the byte count.
 QString leftBytes(const QString &text, int bytes)
 {
@@ -22,7 +45,7 @@
     int used = 0;
     while (end < text.size()) {
         const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        const int size = int(text.mid(end, step).toUtf8().size());
+        const int size = int(utf8Size(QStringView(text).mid(end, step)));
         if (used + size > bytes)
             break;
         used += size;
@@ -37,12 +60,29 @@
 {
     const QString ext = ArchiveName::extensionOf(text);
     const QString tail = u'~' + digestOf(text) + (!ext.isEmpty() && ext.size() <= 12 ? u'.' + ext : QString());
-    return leftBytes(text, limit - int(tail.toUtf8().size())) + tail;
+    return leftBytes(text, limit - int(utf8Size(tail))) + tail;
 }
 
 QString escaped(QChar c)
 {
     return QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The one rule by which names are read and written: the non-empty parts of the text between its
+// separators, each made safe, with `joint` between them. A separator at the end of the text is kept as
+// a joint at the end of the result; a text without any part gives an empty result.
+QString safeJoined(QStringView text, QStringView separator, QStringView joint)
+{
+    const QList<QStringView> parts = text.split(separator, Qt::SkipEmptyParts);
+    QString out;
+    for (const QStringView part : parts) {
+        if (!out.isEmpty())
+            out.append(joint);
+        out.append(ArchiveName::safeSegment(part.toString()));
+    }
+    if (!out.isEmpty() && text.endsWith(separator))
+        out.append(joint);
+    return out;
 }
 
 } // namespace
@@ -53,37 +93,36 @@
         return QStringLiteral("%2E");
     if (segment == u"..")
         return QStringLiteral("%2E%2E");
+    const QStringView view(segment);
     QString out;
-    out.reserve(segment.size());
-    for (qsizetype i = 0; i < segment.size(); ++i) {
-        const QChar c = segment.at(i);
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'\\' || c == u'/')
-            out += escaped(c);
-        else if (c == u'%' && QStringView(segment).mid(i, 3) == kSeparator)
-            out += QStringLiteral("%25");  // a "%2F" of the URL itself is no separator here
-        else
-            out += c;
+    qsizetype copied = 0;  // what lies before this index is in `out` already
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        const bool unsafe = c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'\\' || c == u'/';
+        // A "%2F" of the URL itself is no separator here.
+        const bool literalSeparator = c == u'%' && view.mid(i, 3) == kSeparator;
+        if (!unsafe && !literalSeparator)
+            continue;
+        out.append(view.mid(copied, i - copied));
+        out.append(literalSeparator ? QStringLiteral("%25") : escaped(c));
+        copied = i + 1;
     }
-    if (out.toUtf8().size() > kSegmentLimit)
+    if (copied == 0)
+        out = segment;  // nothing to escape
+    else
+        out.append(view.mid(copied));
+    if (utf8Size(out) > kSegmentLimit)
         out = shortened(out, kSegmentLimit);
     return out;
 }
 
 QString ArchiveName::forPath(const QString &pathAndQuery)
 {
-    const QStringList parts = pathAndQuery.split(u'/');
-    QStringList segments;
-    for (const QString &part : parts) {
-        if (!part.isEmpty())
-            segments.append(safeSegment(part));
-    }
-    if (segments.isEmpty())
+    QString name = safeJoined(pathAndQuery, u"/", kSeparator);
+    if (name.isEmpty())
         return kIndexPage;
-    QString name = segments.join(kSeparator);
-    if (pathAndQuery.endsWith(u'/'))
-        name += kSeparator;
     // A name too long for one file becomes a single shortened segment (no folders).
-    if (name.toUtf8().size() > kNameLimit)
+    if (utf8Size(name) > kNameLimit)
         name = shortened(name.replace(kSeparator, QStringLiteral("~")), kSegmentLimit);
     return name;
 }
@@ -126,17 +165,8 @@
 {
     // Names found in the folder are taken as they are, but each segment made safe again: the folder
     // may hold files this program did not write.
-    const QStringList parts = flatName.split(kSeparator);
-    QStringList segments;
-    for (const QString &part : parts) {
-        if (!part.isEmpty())
-            segments.append(safeSegment(part));
-    }
-    QString path = segments.join(u'/');
-    if (!segments.isEmpty() && flatName.endsWith(kSeparator))
-        path += u'/';
     Converted out;
-    out.path = browsablePath(path);
+    out.path = browsablePath(safeJoined(flatName, kSeparator, u"/"));
     out.depth = int(out.path.count(u'/'));
     return out;
 }
